`tesstool keymap write` accepts an empty string as a key code and silently stores 0 for that action. An empty CODE should be refused with the usual key code message and status 2, so that a script with an unset variable does not produce a wrong key map.

The loop in Write parses each CODE with strtol and refuses it when `end` is null, when `*end` is not the terminator, or when the value lies outside 0 to 255. The comment above the call says that an empty string is refused too, but none of those conditions catches it. With no digits to convert, strtol returns 0 and sets `end` to the start of the input. For an empty string, that start is already the terminator, so `*end` is 0 and the value 0 is in range.

If args[2] is "", the present lines set map.keys[0] to 0 and carry on to WriteToolFile. A shell script that passes a quoted but unset variable would hit exactly this. Code 0 is also what DikFromScancode returns for a key the game has no code for, so the action probably ends up bound to no usable key. With the new check, `end` equals `text.c_str()`, so Write prints that '' is not a key code of 0 to 255 and returns 2 before anything is written. An argument of "0x1C" still gives 28, and "12x" is still refused because of its trailing character.

Refusing the value 0 would also stop the empty string, but it would reject an explicit "0", which the message says is allowed. Comparing `end` with the start of the text asks the right question, namely whether strtol converted anything. The null test on `end` can go, because strtol always sets it when it is given a pointer. I move the parsing into a small helper, ParseKeyCode, so that the accepted forms are described beside the check that enforces them, and Write keeps the message and the status.

A test should pass "" as the first code and as the last one, expecting status 2 and no output file in both cases. It should also pin down that "0", "255" and "0x1C" are accepted, and that "256", "-1" and "12x" are refused.

@@ -41,6 +41,19 @@
     return read == EKeyMapRead::DefaultsWhole ? 1 : 0;
 }
 
+// Reads one CODE argument into `key`. Base 0 also accepts hexadecimal such as 0x1C and octal with
+// a leading 0. False for an empty string, trailing characters or a value outside 0 to 255.
+bool ParseKeyCode(const std::string& text, int32_t& key)
+{
+    char* end = nullptr;
+    const long code = std::strtol(text.c_str(), &end, 0);
+    // Without any digits strtol returns 0 and leaves `end` at the start of the text.
+    if (end == text.c_str() || *end || code < 0 || code > 255)
+        return false;
+    key = static_cast<int32_t>(code);
+    return true;
+}
+
 // write OUT [CODE x 9]: the default key map, or one with the nine key codes given.
 int Write(const std::vector<std::string>& args)
 {
@@ -51,17 +64,12 @@
     {
         for (int i = 0; i < CControls::ACTION_COUNT; ++i)
         {
-            char* end = nullptr;
-            // Base 0 also accepts hexadecimal such as 0x1C and octal with a leading 0. An empty
-            // string, trailing characters or a value outside 0 to 255 is refused with status 2.
-            const long code = std::strtol(args[static_cast<size_t>(i) + 2].c_str(), &end, 0);
-            if (!end || *end || code < 0 || code > 255)
+            const std::string& text = args[static_cast<size_t>(i) + 2];
+            if (!ParseKeyCode(text, map.keys[i]))
             {
-                std::fprintf(stderr, "tesstool: '%s' is not a key code of 0 to 255\n",
-                             args[static_cast<size_t>(i) + 2].c_str());
+                std::fprintf(stderr, "tesstool: '%s' is not a key code of 0 to 255\n", text.c_str());
                 return 2;
             }
-            map.keys[i] = static_cast<int32_t>(code);
         }
     }
     if (!WriteToolFile(args[1], EncodeKeyMap(map)))
